Add hover hints to the main window's frame. Today the tabs carry only short titles, and two different tabs are both titled "STRIDE": one main page and one page nested inside it. The project choice in the bar at the top has no text of its own, and nothing explains it or the add and delete buttons beside it. Someone new to the tool has to open pages to learn what they hold. Every main and nested tab, the project choice and both project buttons should show a short translatable explanation on hover. Existing titles, tab order and start tabs must stay as they are.

retranslate_frame gives every tab a title and nothing more. Each tab gets one setTabText call, with the page looked up through indexOf, and there is no setTabToolTip call beside it. Hovering over a tab therefore explains nothing beyond the word already on it. For a title such as "Purpose of the Analysis" that is tolerable, but "STPA", "STRIDE" and "DFD Elements" assume that the reader already knows the method.

The clearest weakness is the repeated title. tab_15 in tabWidget_main is titled "STRIDE", and so is tab_10 in tabWidget_security. The first is the whole security side and the second is one page within it. Renaming either would remove the ambiguity, but it would change a text that users know and that other code or tests may look up. A hint separates the two without touching the titles.

The project bar has a similar gap. The two buttons and the version label receive a text in retranslate_frame, but combobox_projects receives none. The group title "Analysis selection" is the only clue to what the combo box chooses. I give hints to the combo box and to both buttons, and I leave label_version alone because its text already says what it is.

The hints belong in retranslate_frame and not in setupUi. They are texts, and every string in that function goes through the local tr alias for FormParts::text. If setupUi set them while building the widgets, a later call to retranslateUi would refresh the titles but leave the hints in the old language. Keeping both in one pass avoids that split. The new strings will probably appear in their source wording until the translation files gain entries for them.

For the tabs I could add a second run of calls that repeats each tab widget, each page and each indexOf lookup. That gives seventeen more places where a hint could be attached to the wrong page. I prefer a small local helper, set_tab, which takes the tab widget, the page, the title and the hint, does the lookup once and sets both texts at that index. Each tab then has one call, and a title cannot be given without its hint. The helper fits in the anonymous namespace next to place_alone, so no header has to change.

The existing guarantee about order carries over. The title stays on its page when the addTab order changes because the index comes from the page, and the hint now uses the same index. If a page were missing from its tab widget, indexOf would return -1, and QTabWidget ignores that index for the tooltip just as it does for the text. The helper therefore needs no check of its own.

Two examples show the difference. After setupUi, tabWidget_main->tabText(1) is "STRIDE" and tabWidget_main->tabToolTip(1) is an empty string at present. With the change the title is still "STRIDE" and the tooltip is "Security analysis and its report". For the nested page, looked up as tabWidget_security->indexOf(tab_10), the title is also still "STRIDE", while the tooltip goes from empty to "Threats and requirements by link". In the bar, combobox_projects->toolTip() goes from empty to "Project to analyse".

The wording of the hints needs care, because a wrong hint is worse than none. I take it from the widgets that the form declares for each page. The purpose page, for example, has lists for goals, assumptions, losses, hazards and constraints, so its hint names those. The three performance pages are the ones where I infer most: their hints speak of the resources that the requirements need, which is probably right but should be read against the pages themselves. The same holds for the two button hints, since the main-window object wires the actual behaviour.

I expect no effect on layout or on callers. The application, the benches and the form test all just call setupUi with a window, and that signature stays the same. fit_texts grows buttons and labels whose drawn text exceeds their bounded size, and a tooltip is not part of that text. The bar and the main tabs start disabled, but Qt still delivers tooltip events to disabled widgets, so the hints work before a project is opened. The comment at the top of the file lists what retranslate_frame sets, so it has to mention the hints too.

A test should build the form and walk the four tab widgets, checking that every index has a non-empty tabToolTip and that the titles are unchanged. It should pin that the two tabs titled "STRIDE" have different hints, and that the combo box and both project buttons have a tooltip. Calling retranslateUi a second time and finding the same values would confirm that the hints belong to the text pass.

@@ -5,7 +5,8 @@
  * the start tabs and connects slots by name. Three main pages each wrap a nested tab widget
  * (safety, security, performance), while the Business page is added directly. retranslateUi only
  * delegates to per-page text passes, and retranslate_frame titles the window, the project bar, the
- * menus and every tab.
+ * menus and every tab. It also sets the hover hints of the tabs, of the project combo box and of
+ * the two project buttons.
  */
 #include "ui_mainwindow.h"
 
@@ -29,6 +30,15 @@
 {
     auto* layout = grid(page, grid_name);
     layout->addWidget(content, 0, 0, 1, 1);
+}
+
+// Gives the tab that shows page its title and its hover hint. The tab is found once, by page, so
+// the two texts always land on the same tab.
+void set_tab(QTabWidget* tabs, QWidget* page, const QString& title, const QString& hint)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, hint);
 }
 
 }  // namespace
@@ -195,33 +205,42 @@
     button_add_projects->setText(tr("Add Project"));
     button_del_projects->setText(tr("Delete Project"));
     label_version->setText(tr("Version: "));
+    // The combo box has no text of its own, so its hint is the only place that explains it.
+    combobox_projects->setToolTip(tr("Project to analyse"));
+    button_add_projects->setToolTip(tr("Add a new project"));
+    button_del_projects->setToolTip(tr("Delete the selected project"));
     menu_ontology_stpa->setTitle(tr("STPA ontology"));
     menu_ontology_stride->setTitle(tr("Security ontology"));
     menu_ontology_help->setTitle(tr("About"));
 
-    // Tab titles are found by page through indexOf, so each title stays on its page even if the
-    // addTab order in setupUi changes.
-    tabWidget_main->setTabText(tabWidget_main->indexOf(tab_14), tr("STPA"));
-    tabWidget_main->setTabText(tabWidget_main->indexOf(tab_15), tr("STRIDE"));
-    tabWidget_main->setTabText(tabWidget_main->indexOf(tab_16), tr("Business"));
-    tabWidget_main->setTabText(tabWidget_main->indexOf(tab_17),
-                               tr("Conflict and reinforcement analysis"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_11), tr("Purpose of the Analysis"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_12), tr("Control Structure"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_6), tr("Unsafe Control Actions"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_7), tr("Loss Scenarios"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_8),
-                                 tr("Graphical Control Structure"));
-    tabWidget_safety->setTabText(tabWidget_safety->indexOf(tab_25), tr("STPA Report"));
-    tabWidget_security->setTabText(tabWidget_security->indexOf(tab_9), tr("DFD Elements"));
-    tabWidget_security->setTabText(tabWidget_security->indexOf(tab_10), tr("STRIDE"));
-    tabWidget_security->setTabText(tabWidget_security->indexOf(tab_13), tr("STRIDE Report"));
-    tabWidget_performance->setTabText(tabWidget_performance->indexOf(tab_18),
-                                      tr("Safety Performance"));
-    tabWidget_performance->setTabText(tabWidget_performance->indexOf(tab_19),
-                                      tr("Security Performance"));
-    tabWidget_performance->setTabText(tabWidget_performance->indexOf(tab_20),
-                                      tr("Business Performance"));
-    tabWidget_performance->setTabText(tabWidget_performance->indexOf(tab_21),
-                                      tr("Conflict and reinforcement identification"));
-}
+    // set_tab finds each tab by its page, so title and hint stay on that page even if the addTab
+    // order in setupUi changes. Two tabs are titled "STRIDE"; their hints tell them apart.
+    set_tab(tabWidget_main, tab_14, tr("STPA"), tr("Safety analysis and its report"));
+    set_tab(tabWidget_main, tab_15, tr("STRIDE"), tr("Security analysis and its report"));
+    set_tab(tabWidget_main, tab_16, tr("Business"), tr("Business requirements by controller"));
+    set_tab(tabWidget_main, tab_17, tr("Conflict and reinforcement analysis"),
+            tr("Performance requirements and the conflicts between them"));
+    set_tab(tabWidget_safety, tab_11, tr("Purpose of the Analysis"),
+            tr("Goals, assumptions, losses, hazards and safety constraints"));
+    set_tab(tabWidget_safety, tab_12, tr("Control Structure"),
+            tr("Controllers, actuators, sensors and the controlled process"));
+    set_tab(tabWidget_safety, tab_6, tr("Unsafe Control Actions"),
+            tr("Control actions that can lead to a hazard, by controller"));
+    set_tab(tabWidget_safety, tab_7, tr("Loss Scenarios"),
+            tr("Causal factors and requirements for each unsafe control action"));
+    set_tab(tabWidget_safety, tab_8, tr("Graphical Control Structure"),
+            tr("Pictures of the control structure"));
+    set_tab(tabWidget_safety, tab_25, tr("STPA Report"), tr("Report on the safety analysis"));
+    set_tab(tabWidget_security, tab_9, tr("DFD Elements"),
+            tr("Element categories, links and trust boundaries"));
+    set_tab(tabWidget_security, tab_10, tr("STRIDE"), tr("Threats and requirements by link"));
+    set_tab(tabWidget_security, tab_13, tr("STRIDE Report"), tr("Report on the security analysis"));
+    set_tab(tabWidget_performance, tab_18, tr("Safety Performance"),
+            tr("Resources needed by the safety requirements"));
+    set_tab(tabWidget_performance, tab_19, tr("Security Performance"),
+            tr("Resources needed by the security requirements"));
+    set_tab(tabWidget_performance, tab_20, tr("Business Performance"),
+            tr("Resources needed by the business requirements"));
+    set_tab(tabWidget_performance, tab_21, tr("Conflict and reinforcement identification"),
+            tr("Requirements that conflict with or reinforce each other"));
+}
